The login panel's drawing code repeats itself and keeps related facts apart. The cursor's blink test is written out in both directions for each of its two speeds. The name field has to be passed its own text twice, because masking the password is left to the caller. The help text's colours hang on row numbers inside the loop, so adding a line of help silently shifts them. Please have the blink rule stated once, masking settled along with a field's other properties, and each help line carry its own colour. What the player sees must stay exactly the same.

The login panel draws two text fields and a block of help lines, and in both parts a single decision is spread over several places. In OneField the question "does the cursor show now" is written as a conditional expression with two mirrored comparisons, once with a period of 750 ms and a split at 325, and once with 500 and 250 for the focused field. That makes four comparisons for one rule. Anyone who changes a blink speed has to change matching numbers in both branches of the same expression, and a slip there would affect only one of the two fields.

The rule itself is simple. The clock's remainder says whether we are in the later part of the blink, and cursor_late says which part the field wants. The cursor shows when those two booleans are equal. I put that in a small helper, BlinkCursor, which takes the field, the clock reading, the period and the split, and returns either "_" or an empty string. OneField then calls it once with 750 and 325 and, for the focused field, once more with 500 and 250.

I pass the clock in instead of letting the helper call MMillisecs. OneField takes one reading today and uses it for both speeds, and I want to keep one reading per field. The clock is a 32-bit value that wraps, so it can be negative, and then the remainder is zero or negative too. Such a remainder is below either split, so it counts as the earlier part in the present comparisons and in the helper alike. I keep the same remainder and the same comparison so that this case does not move.

Two example readings show the equivalence. At a clock of 400 with no field focused, 400 % 750 is 400, which is at least 325. The present code gives "_" for Username, whose cursor_late is true, and nothing for Password. In the helper later_part is true, which equals cursor_late for Username and differs for Password, so the result is the same. At 1000 with Password focused, 1000 % 500 is 0, which is below 250, so Password shows its cursor under the present comparison. In the helper later_part is false and cursor_late is false, so it shows there as well.

The second awkward spot is OneField's signature. It takes both the text to show and the text to edit, so the name field is called with RegName in both positions, and LoginTextFields builds a string of "*" for the password before its call. Whether a field is masked is a fixed property of the field, just like its label and its offsets, so it belongs in FieldLook. With a masked member there, OneField needs only the string it edits and can work out the shown text itself.

The order matters here. The comment on the mask says that it is built before this frame's edit, so a character typed in this frame appears in the next one. I compute the shown text directly before the Text call, and the assignment from Inputter comes after that call, so the mask still has the length from before the edit. With RegPass holding "abcd" and an "e" typed in this frame, the panel draws four stars now and would draw four stars afterwards, and RegPass becomes "abcde" in both versions. The reason for the order moves with the code, as a comment beside the new line.

The third spot is LoginHelpText. Its table holds an indent and a text per row, but the colour changes are tied to the indices 4 and 7 inside the loop. Those are the rows "If you're returning.." and "Use a password that's" only as long as nobody inserts a line above them. With one extra line in the first paragraph, index 4 would land on the blank row, and index 7 would land on the blank row before the password advice. The rows would still come out in the right colours by luck, but with two extra lines the text "and you'll be registered." or its neighbour could already turn yellow.

I considered keeping the indices and giving them names, but a named index goes stale in just the same way. Splitting the table into three arrays would need the loop three times or a further level of nesting. A colour in each row is the plainest form: the three colours get names, every row names one, and the loop can then run over the rows without an index. SetCol is now called for each row that has text instead of three times in all, with the values the present code has in force at that row. The colour left after the loop is still 180, 255, 255, since the last row has text.

The vertical layout does not change. Blank rows still have a null text and still advance y by 30, so the nine rows end at the same height, and the failed-login line that follows starts from the same y. Nothing outside this file is affected either, because FieldLook and OneField are local to it, and LoginHelpText and LoginTextFields keep their signatures.

A test should pin down what is drawn. For the cursor, that means readings on both sides of 325 and 250, for each field, focused and not, plus a negative reading. For the mask, it means a password frame with a typed character, where the number of stars is the old length. For the help text, it is worth checking the colour in force at the first line of each paragraph. The existing tests of the tab already run OnlineTabSection as a whole and should pass untouched, since the drawn output is meant to be identical.

@@ -37,10 +37,17 @@
   int label_y;  // offsets above the canvas's bottom
   int text_y;
   bool cursor_late;  // the user name's cursor shows in the later part of each blink
+  bool masked;       // the text never shows: one "*" per character
 };
 
-void OneField(const FieldLook& f, const std::string& shown,
-              std::string& edited) {
+// The field's cursor at this clock reading: each blink lasts period ms, its later part starts at
+// split, and the cursor shows in the part that the field's look asks for.
+const char* BlinkCursor(const FieldLook& f, int32_t clock, int32_t period, int32_t split) {
+  const bool later_part = clock % period >= split;
+  return later_part == f.cursor_late ? "_" : "";
+}
+
+void OneField(const FieldLook& f, std::string& edited) {
   const int x = PanelX;
   UseFont(1, 2);
   SetCol(0, 180, 255, 1);
@@ -49,11 +56,10 @@
   const int32_t clock = MMillisecs();
   UseFont(1, 3);
   SetCol(255, 255, 0, 1);
-  std::string cursor =
-      (f.cursor_late ? clock % 750 >= 325 : clock % 750 < 325) ? "_" : "";
+  std::string cursor = BlinkCursor(f, clock, 750, 325);
   if (intextedit == f.focus) {
     SetCol(100, 255, 100, 1);
-    cursor = (f.cursor_late ? clock % 500 >= 250 : clock % 500 < 250) ? "_" : "";
+    cursor = BlinkCursor(f, clock, 500, 250);
   }
   const int fx = x + 20;
   const int fy = VScrh - f.text_y;
@@ -65,6 +71,8 @@
       plat::FlushKeys();
     }
   }
+  // Built before this frame's edit, so a typed character shows from the next frame on.
+  const std::string shown = f.masked ? std::string(edited.size(), '*') : edited;
   Text(fx, fy, shown + cursor, 0, 0);
   if (intextedit == f.focus) {
     edited = WithoutBars(Inputter(edited));
@@ -125,22 +133,33 @@
 
 void LoginHelpText() {
   if (LoggedIn != 0) return;
+  struct Tint {
+    float r, g, b;
+  };
   struct Row {
+    Tint tint;
     int indent;
-    const char* text;
+    const char* text;  // null for a blank row
   };
-  static constexpr Row kRows[] = {{10, "If you're new.."},       {30, "Use a new name,"},
-                                  {30, "and you'll be registered."}, {0, nullptr},
-                                  {10, "If you're returning.."}, {30, "Simply log back in."},
-                                  {0, nullptr},                  {10, "Use a password that's"},
-                                  {30, "easy to remember!!"}};
+  static constexpr Tint kWhite{255, 255, 255};
+  static constexpr Tint kYellow{255, 255, 180};
+  static constexpr Tint kCyan{180, 255, 255};
+  static constexpr Row kRows[] = {{kWhite, 10, "If you're new.."},
+                                  {kWhite, 30, "Use a new name,"},
+                                  {kWhite, 30, "and you'll be registered."},
+                                  {kWhite, 0, nullptr},
+                                  {kYellow, 10, "If you're returning.."},
+                                  {kYellow, 30, "Simply log back in."},
+                                  {kYellow, 0, nullptr},
+                                  {kCyan, 10, "Use a password that's"},
+                                  {kCyan, 30, "easy to remember!!"}};
   UseFont(1, 3);
-  SetCol(255, 255, 255, 1);
   int y = VScrh - 542;
-  for (size_t k = 0; k < std::size(kRows); ++k) {
-    if (k == 4) SetCol(255, 255, 180, 1);
-    if (k == 7) SetCol(180, 255, 255, 1);
-    if (kRows[k].text != nullptr) Text(PanelX + kRows[k].indent, y, kRows[k].text, 0, 0);
+  for (const Row& row : kRows) {
+    if (row.text != nullptr) {
+      SetCol(row.tint.r, row.tint.g, row.tint.b, 1);
+      Text(PanelX + row.indent, y, row.text, 0, 0);
+    }
     y += 30;
   }
   if (LoginFailed == 1) {
@@ -155,12 +174,10 @@
     LastEdit = intextedit;
     PlaySFX(kFocusSound, 1.0f, 1.0f, 0.0f);
   }
-  static constexpr FieldLook kName{1, "Username", 150, 120, true};
-  static constexpr FieldLook kPass{2, "Password", 90, 60, false};
-  OneField(kName, RegName, RegName);
-  // The password never shows: one "*" per character, built before this frame's edit.
-  const std::string mask(RegPass.size(), '*');
-  OneField(kPass, mask, RegPass);
+  static constexpr FieldLook kName{1, "Username", 150, 120, true, false};
+  static constexpr FieldLook kPass{2, "Password", 90, 60, false, true};
+  OneField(kName, RegName);
+  OneField(kPass, RegPass);
 }
 
 bool LoginAccepted(const std::string& answer) {
